offered_host_key_algorithms() only gives an answer when SSH_MSG_KEXINIT is the very first packet after the server's identification line. SSH lets a server send SSH_MSG_IGNORE, SSH_MSG_UNIMPLEMENTED or SSH_MSG_DEBUG before it, and then the function returns nothing although the list of algorithms has arrived whole. The list matters most after a failed key exchange, because libssh2 does not say what the server offered. Please have the function read past those three message types and report the list. Input that is cut short or malformed, or that has any other message first, should still give nothing.

offered_host_key_algorithms() moves past the identification line, reads one packet length, takes one packet and computes its payload. It then returns std::nullopt unless that payload has at least 1 + kCookieLength bytes and starts with kKexInit, which is 20. There is no second attempt. Whatever the server sends after the first packet is never looked at, even when it is exactly the message the function is after.

That is stricter than the protocol. RFC 4253 has a few transport messages that are allowed at any time and say nothing about the key exchange: SSH_MSG_IGNORE is 2, SSH_MSG_UNIMPLEMENTED is 3 and SSH_MSG_DEBUG is 4. The function's own declaration speaks of lines up to the identification and then of binary packets, in the plural, so reading past such messages fits what it already promises.

The cost falls on the person reading an error. The connection code calls this function on the bytes received during the handshake, and after a failed key exchange libssh2 reports only the failure. If the function returns nothing there, the message probably cannot say which algorithms the server has, although the bytes are in memory.

Take a concrete stream. The identification is "SSH-2.0-x" with a carriage return and a newline, 11 bytes, so at is 11 after the first loop. Next comes an SSH_MSG_IGNORE with empty data: packet length 12, padding length 6, and a payload of 5 bytes (the type and a zero uint32). After it stands a normal SSH_MSG_KEXINIT. Today the first payload is 12 - 1 - 6 = 5 bytes, which is less than 17, so the result is std::nullopt. A longer ignore message fares no better, because its first byte is 2 and not 20.

With the new code the first call of the packet reader consumes 4 + 12 = 16 bytes and leaves at on 27, where the next packet starts. Type 2 may precede the key exchange, so the loop reads again and gets the payload whose type is 20. If that one holds the key-exchange list "curve25519-sha256" and then "ssh-ed25519,rsa-sha2-512", field goes from 17 to 38 over the first list, and the second list gives the two names in that order. When SSH_MSG_KEXINIT comes first, the loop body does not run at all and the same payload as today reaches the name-list code.

The packet arithmetic has to move out of the function, because it now runs once per packet. I put it in read_payload(), which follows the convention of the existing readers: it takes the bytes and a position, advances the position and returns an optional. It must consume the padding as well as the payload, or the next packet length would be read from padding bytes. Taking the whole packet first and cutting the payload out of it ensures that. Before the first key exchange is over no MAC follows a packet, so the next length comes directly after the padding.

An alternative is to search the bytes for a 20 that looks like the start of a key-exchange message. I reject it: the text of a debug message or the random data of an ignore message can hold any byte, so such a search could report algorithms the server never offered. Walking packet by packet relies on the lengths the server states, and a wrong length simply ends the walk.

A second question is which messages to pass over. Skipping everything that is not 20 would be shorter, but it would read on after SSH_MSG_DISCONNECT, which is 1 and ends the conversation, and over types that have no business there. I prefer to name the three harmless types in may_precede_kexinit() and to give nothing for any other, which is also what happens to those others today.

The readers already repeat one bounds check: read_uint32() compares at with size() - 4, and read_name_list() compares a length with what is left. The packet reader would need the same check a third time. I therefore introduce read_bytes(), which checks the position and then the remaining length, and I build all three readers on it. The test of the position comes before the subtraction, so nothing wraps around for short input. The comments that explain the wrap in the two old places then give way to one in read_bytes().

Malformed packets need the same care as before. A packet length of 0 gives an empty view, so read_payload() checks for emptiness before it looks at the first byte. After that it requires padding + 2 to be no more than the packet size, which leaves room for the padding length and at least a message type. A packet of one byte fails that condition for any padding value. Every payload that read_payload() returns therefore has a first byte, and message_type() can call front() safely. The present code lets an empty payload through and stops it at the 17-byte check; the result is the same std::nullopt.

The loop must end on any input. Each successful read_payload() consumes at least six bytes, four for the length and two for the smallest packet it accepts, and a failed one yields std::nullopt, which stops the loop. A stream made only of ignore messages thus runs to its end and gives nothing. So does a stream in which whole ignore messages are followed by a truncated SSH_MSG_KEXINIT, which is the right answer, since half a list would mislead.

The check for the cookie stays in offered_host_key_algorithms(), because it is a fact about SSH_MSG_KEXINIT and not about packets. It now applies only once the type is known to be 20, so a short ignore message no longer trips over it. The message numbers move to the top of the anonymous namespace, because the helper and the main function both use them. The comment at the head of the file also has to say that messages before the key-exchange message are passed over.

Tests should pin down the stream above with its two names, the same with a debug message and with several such messages in a row, and one with non-zero padding bytes to prove that the padding is consumed. On the negative side I want a disconnect message followed by a valid SSH_MSG_KEXINIT, an ignore message with nothing after it, an ignore message followed by a cut-off SSH_MSG_KEXINIT, and a packet length of 0. All four give std::nullopt. The signature does not change, so the callers need no change.

@@ -2,8 +2,9 @@
  * Works out which host-key algorithms can serve for a server, from two sides.
  * host_key_preference() keeps those held in the known hosts file that libssh2 also supports, and
  * throws with advice when none remain. offered_host_key_algorithms() needs no session: it parses
- * the raw bytes a server sent. The readers under it share a position that they advance, and return
- * nothing when the input is too short.
+ * the raw bytes a server sent, passing over the messages that may come before the one that starts
+ * the key exchange. The readers under it share a position that they advance, and return nothing
+ * when the input is too short or malformed.
  */
 #include "ssh/host_key_algorithms.h"
 
@@ -20,6 +21,12 @@
 namespace respaldo {
 namespace {
 
+// The SSH message types (RFC 4253, section 12) that matter up to the start of the key exchange.
+constexpr unsigned char kMsgIgnore = 2;
+constexpr unsigned char kMsgUnimplemented = 3;
+constexpr unsigned char kMsgDebug = 4;
+constexpr unsigned char kMsgKexInit = 20;
+
 struct SessionFree {
   void operator()(LIBSSH2_SESSION* session) const { libssh2_session_free(session); }
 };
@@ -33,23 +40,31 @@
   return text;
 }
 
+// The `length` bytes at `at`, moving past them; nothing when fewer are left.
+std::optional<std::string_view> read_bytes(std::string_view bytes, std::size_t& at, std::size_t length) {
+  // The position is tested first because the subtraction would wrap around for one past the end.
+  if (at > bytes.size() || length > bytes.size() - at) return std::nullopt;
+  const std::string_view taken = bytes.substr(at, length);
+  at += length;
+  return taken;
+}
+
 // A big-endian uint32 at `at`, moving past it; nothing past the end.
 std::optional<std::uint32_t> read_uint32(std::string_view bytes, std::size_t& at) {
-  // The size is tested first because size() - 4 would wrap around for a shorter input.
-  if (bytes.size() < 4 || at > bytes.size() - 4) return std::nullopt;
+  const auto field = read_bytes(bytes, at, 4);
+  if (!field) return std::nullopt;
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at++]);
+  for (const char byte : *field) value = value << 8 | static_cast<unsigned char>(byte);
   return value;
 }
 
 // An SSH name-list at `at`, moving past it.
 std::optional<std::vector<std::string>> read_name_list(std::string_view bytes, std::size_t& at) {
   const auto length = read_uint32(bytes, at);
-  // read_uint32() leaves the position within the input, so this subtraction cannot wrap.
-  if (!length || *length > bytes.size() - at) return std::nullopt;
+  const auto field = length ? read_bytes(bytes, at, *length) : std::nullopt;
+  if (!field) return std::nullopt;
   std::vector<std::string> names;
-  std::string_view list = bytes.substr(at, *length);
-  at += *length;
+  std::string_view list = *field;
   while (!list.empty()) {
     const auto comma = list.find(',');
     names.emplace_back(list.substr(0, comma));
@@ -58,6 +73,29 @@
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return names;
+}
+
+// The payload, never empty, of the unencrypted packet at `at`, moving past the whole packet: its
+// length, the padding's length, the payload, the padding. No MAC follows before the first key
+// exchange is over.
+std::optional<std::string_view> read_payload(std::string_view bytes, std::size_t& at) {
+  const auto packet_length = read_uint32(bytes, at);
+  const auto packet = packet_length ? read_bytes(bytes, at, *packet_length) : std::nullopt;
+  if (!packet || packet->empty()) return std::nullopt;
+  const std::size_t padding = static_cast<unsigned char>(packet->front());
+  // Beside the padding, two bytes are the least that hold its length and a message type.
+  if (padding + 2 > packet->size()) return std::nullopt;
+  // In a packet of 100 bytes with 6 of padding, the payload is the 93 bytes after the first.
+  return packet->substr(1, packet->size() - 1 - padding);
+}
+
+// The type of the message in a payload from read_payload().
+unsigned char message_type(std::string_view payload) { return static_cast<unsigned char>(payload.front()); }
+
+// Whether a message of this type may come before SSH_MSG_KEXINIT and can be passed over. Others
+// cannot: after SSH_MSG_DISCONNECT, for one, nothing more is to be read.
+bool may_precede_kexinit(unsigned char type) {
+  return type == kMsgIgnore || type == kMsgUnimplemented || type == kMsgDebug;
 }
 
 }  // namespace
@@ -72,19 +110,15 @@
     at = end + 1;
     if (identification) break;
   }
-  // The packet: its length, the padding's length, the payload.
-  constexpr unsigned char kKexInit = 20;
+  // The packets: any messages that may precede the key exchange, then the one that starts it. Each
+  // step moves past a whole packet, so the loop ends with the input at the latest.
   constexpr std::size_t kCookieLength = 16;
-  const auto packet_length = read_uint32(received, at);
-  // A packet that has not arrived whole gives nothing. Two bytes are the least that hold the
-  // padding's length and a message type.
-  if (!packet_length || *packet_length > received.size() - at || *packet_length < 2) return std::nullopt;
-  std::string_view packet = received.substr(at, *packet_length);
-  const auto padding = static_cast<unsigned char>(packet[0]);
-  if (padding + 1u > packet.size()) return std::nullopt;
-  // In a packet of 100 bytes with 6 of padding, the payload is the 93 bytes after the first.
-  const std::string_view payload = packet.substr(1, packet.size() - 1 - padding);
-  if (payload.size() < 1 + kCookieLength || static_cast<unsigned char>(payload[0]) != kKexInit) return std::nullopt;
+  auto message = read_payload(received, at);
+  while (message && may_precede_kexinit(message_type(*message))) message = read_payload(received, at);
+  // A packet that has not arrived whole gives nothing, even after others that have.
+  if (!message || message_type(*message) != kMsgKexInit) return std::nullopt;
+  const std::string_view payload = *message;
+  if (payload.size() < 1 + kCookieLength) return std::nullopt;
   // The name-lists start at 17, after the message type and the cookie.
   std::size_t field = 1 + kCookieLength;
   if (!read_name_list(payload, field)) return std::nullopt;  // the key-exchange methods
